The port setting tests leave gaps where the two sources of the port meet. A port of 0 is tried only from --port with BELVANE_PORT unset, and 65536, the first number past the range, is not tried from either source. The refusal cases set no usable port beside the bad value, so they would not notice a host that tries to listen before it has checked its settings. Please cover these cases, a negative port in BELVANE_PORT, and the Windows program's flag winning over the variable. The existing checks should stay as strict as they are.

The port has two sources, the --port flag and the BELVANE_PORT variable, and the start has two outcomes, running or refusing. The present cases mostly exercise one source at a time. The only case that sets both is "the flag over the variable", where both values are ordinary free ports. I want the cases where the sources overlap, and I want the refusal cases to say something about order as well as about the message.

The order is the larger gap. In the refusal loop, a host must end with status 1, print the expected complaint and leave the mark file empty. It must also not print "Belvane http". None of that shows whether the host tried to bind a port first. A host that bound, then noticed an unknown argument and quit, would satisfy all of these checks as long as it had not yet logged its start-up line.

Probing the port from outside does not solve this. By the time waitExit returns 1 the process is gone, so a connection attempt would fail whether or not the host had listened for a moment. Polling while the host runs would be a race against a very short interval. I prefer to make binding impossible: the test holds a port, the host is told to use that port, and another setting is malformed. If the host checks its settings first, the complaint is about the setting. If it binds first, it fails on the port and the expected text is probably missing.

freePort cannot do this job, because it closes its acceptor before it returns and only reports a port that was free a moment ago. So I need a small class, HeldPort, which keeps the io_context and the acceptor as members and listens for as long as the object lives. It binds 0.0.0.0, so it conflicts with a host that listens on the loopback address as well as with one that listens on every interface. Its number method returns text, because each use is either a command-line argument or the tail of an environment string.

The refusal test and the new ordering test need the same checks. Copying the loop body would give two versions that could drift apart, so I move it into the fixture as refusesToStart, next to the helper that checks a successful start. Every check moves with it unchanged: the exit status, the expected text, the absence of a start-up line, the absence of "Hush9" and the empty mark file after 200 milliseconds. Removing the mark file moves too, so each call starts clean. SCOPED_TRACE stays in the loops, because a failure inside the helper would otherwise not say which case it belongs to.

Take BELVANE_PORT naming the held port together with the malformed BELVANE_ICE value. Under the present lines that ICE value is tried without any port, and the test expects "bad ICE servers from BELVANE_ICE: server 1". The same text is expected with the held port, but now it can only appear if the ICE setting is examined before a failed bind ends the start. The ordering test also covers the held port given as --port followed by a separate value and as --port=value, so both spellings of the flag are present when another setting is wrong.

Two of the ordering cases put the fault in the flag itself while the variable names the held port. With --port 78470 the expected text is still "bad port "78470" from --port", and with a bare --port it is still "--port needs a value". These also pin that a broken flag is not quietly replaced by a well-formed variable. I leave out the reverse, a good flag with a malformed variable, because the present checks do not settle whether the variable is examined at all when the flag wins.

On the successful side, 0 deserves the same treatment as a real port number. Today "the system's pick" covers only --port 0 with an empty environment. I add BELVANE_PORT=0 alone, and --port=0 while the variable names the held port. The second case matters because 0 is easily mistaken for "not given": code that tests the flag's number for truth would fall through to the variable. With the held port in the variable, that mistake cannot produce a start on the named port, so the start-up check should fail on it.

Both new cases carry 0 as the expected port in the table, which means any port but the default. The loop therefore needs no new branch. For --port=0 over the variable, the system cannot pick the held port, since the test is listening on it, so there is no accidental match to exclude. HeldPort has to be created before the two freePort calls, however. Created afterwards, it could be given the very port that freePort had just released, and the case for the variable or the one for the flag would then fail for no good reason.

The malformed values also need their edge. The number tried today is 78470, far above the range, so a limit that was slightly wrong would go unnoticed. The value 65536 is the first one that does not fit a port number, and it is worth trying from both sources, since each could be read by its own code. The texts I expect are "bad port "65536" from --port" and the same with BELVANE_PORT. The flag uses the --port=65536 spelling, and I expect the source to be named without the value, because the existing --ice= case already reports "from --ice".

A negative number is the other edge, and BELVANE_PORT=-1 covers it. I keep it to the variable on purpose: as a separate word after --port, -1 might be taken for another argument, and the present checks do not say which complaint would come then. I also leave out an empty BELVANE_PORT, because whether that counts as unset or as malformed is not settled by any existing expectation.

The Windows test passes --port and a wanted number, but it does not set the variable. Setting BELVANE_PORT to a held port there checks precedence for that program too, at no cost in extra Wine starts. The expected result stays the wanted port. If the variable won, the host would find its port in use and no start-up line would name the wanted one. This does not prove that the Windows program reads the variable when it stands alone, and I do not claim that it does. That would be a separate case, and a wrong guess there would send a host to the default port, which these tests avoid.

The cost is modest. Each refusal is a short process run, bounded by the same waits as before, and the two extra successful starts use the existing helper. What should hold afterwards is that 0 means the system's choice from either source, that the flag wins even when it is 0 or malformed, that 65536 is refused from both sources, and that a bad setting is reported before the chosen port is tried.

@@ -24,6 +24,16 @@
   }
   return text;
 }
+
+// A port that the test itself listens on while this lives, so no host can have it.
+class HeldPort {
+public:
+  std::string number() const { return std::to_string(acceptor_.local_endpoint().port()); }
+
+private:
+  net::io_context ioc_;
+  tcp::acceptor acceptor_{ioc_, tcp::endpoint(net::ip::make_address("0.0.0.0"), 0)};
+};
 
 class PortSetting : public ::testing::Test {
 protected:
@@ -54,10 +64,26 @@
     return port;
   }
 
+  // Starts a host that must refuse its settings: it ends with status 1 and says why, with no
+  // start-up line, no browser opened and no password repeated.
+  void refusesToStart(const HostCommand& command, const std::string& says) {
+    fs::remove(mark());
+    HostProcess host(command, dir_.path);
+    EXPECT_EQ(host.waitExit(std::chrono::seconds(10)), 1);
+    const std::string err = host.readAll(std::chrono::seconds(1));
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(err.find("Belvane http"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Hush9"), std::string::npos) << err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readFile(mark()), "");
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PortSetting, ListensLogsAndOpensOnTheChosenPort) {
+  HeldPort taken; // held first, so that freePort cannot have returned the same one
+  const std::string takenVariable = "BELVANE_PORT=" + taken.number();
   const unsigned short fromVariable = freePort();
   unsigned short fromFlag = freePort();
   while (fromFlag == fromVariable) fromFlag = freePort();
@@ -71,6 +97,8 @@
       {"the system's pick", {"--port", "0"}, {}, 0},
       {"the variable", {}, {variable}, fromVariable},
       {"the flag over the variable", {"--port=" + std::to_string(fromFlag)}, {variable}, fromFlag},
+      {"the system's pick by the variable", {}, {"BELVANE_PORT=0"}, 0},
+      {"the system's pick over the variable", {"--port=0"}, {takenVariable}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +120,9 @@
       {{"--port", "78470"}, {}, "bad port \"78470\" from --port: give a whole number"},
       {{"--port"}, {}, "--port needs a value"},
       {{}, {"BELVANE_PORT=x"}, "bad port \"x\" from BELVANE_PORT"},
+      {{"--port=65536"}, {}, "bad port \"65536\" from --port"},
+      {{}, {"BELVANE_PORT=65536"}, "bad port \"65536\" from BELVANE_PORT"},
+      {{}, {"BELVANE_PORT=-1"}, "bad port \"-1\" from BELVANE_PORT"},
       {{"--colour", "red"}, {}, "unknown argument \"--colour\""},
       {{},
        {"BELVANE_ICE=turn:ann:Hush9.turn.example"},
@@ -101,15 +132,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    fs::remove(mark());
-    HostProcess host(linuxHost(c.args, c.env), dir_.path);
-    EXPECT_EQ(host.waitExit(std::chrono::seconds(10)), 1);
-    const std::string err = host.readAll(std::chrono::seconds(1));
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(err.find("Belvane http"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Hush9"), std::string::npos) << err;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readFile(mark()), "");
+    refusesToStart(linuxHost(c.args, c.env), c.says);
+  }
+}
+
+// The port chosen here is in use, so a host that listened before it had checked every setting
+// would fail on the port instead of naming the malformed value.
+TEST_F(PortSetting, MalformedValueIsFoundBeforeThePortIsTried) {
+  HeldPort taken;
+  const std::string variable = "BELVANE_PORT=" + taken.number();
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* says;
+  } cases[] = {
+      {{"--port", "78470"}, {variable}, "bad port \"78470\" from --port"},
+      {{"--port"}, {variable}, "--port needs a value"},
+      {{"--port", taken.number(), "--colour", "red"}, {}, "unknown argument \"--colour\""},
+      {{"--port=" + taken.number(), "--ice=stun:a.example,stun:ann:Hush9@b.example"},
+       {},
+       "from --ice: server 2: a STUN"},
+      {{},
+       {variable, "BELVANE_ICE=turn:ann:Hush9.turn.example"},
+       "bad ICE servers from BELVANE_ICE: server 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    refusesToStart(linuxHost(c.args, c.env), c.says);
   }
 }
 
@@ -118,10 +167,13 @@
   const std::string wine = findWine64();
   if (wine.empty()) GTEST_SKIP() << "wine64 is not installed: the Windows host is not run";
   ASSERT_EQ(ensureWinePrefix(wine, BELVANE_WINE_PREFIX), "");
+  HeldPort taken;
   const unsigned short wanted = freePort();
   HostCommand command = wineHost(wine, BELVANE_WINDOWS_EXE, BELVANE_WINE_PREFIX);
   command.argv.push_back("--port");
   command.argv.push_back(std::to_string(wanted));
+  // The flag wins here too: the port that the variable names cannot be had.
+  command.env.push_back("BELVANE_PORT=" + taken.number());
   command.env.push_back("BELVANE_TEST_MARK=" + mark().string());
   EXPECT_EQ(startsOnItsPort(command), wanted);
 }
